When the app asks for a tunnel to stop while ravix-netd is unreachable after an established connection was lost, the request fails, a warning is logged and the stop is forgotten. If the daemon comes back with the tunnel still running, it stays up although the member switched it off.

A stop that fails because the connection to the service was lost should be asked for again once that connection is restored. If the member starts the tunnel from the same session in the meantime, the old stop must not be carried out. Stops that the service refuses or that time out stay as they are: logged and dropped.

stopVPNTunnel() hands the profile id to stopTask(), which nobody awaits. That coroutine sends a single "stop" request, catches any exception, logs "stop failed:" and ends. For a refusal by the daemon that is reasonable, because asking again would get the same answer. For a lost connection it is not: the daemon has probably never heard the request, and nothing remembers that the member wanted the tunnel down.

The connectionLost handler makes this harder to notice. It sets any known status to Disconnected, so the member sees a tunnel that looks stopped. The comment there says the client reads the real status again when the service is back. If only the socket broke and the provider kept running, the session then shows Connected again, right after the member asked for the opposite.

NetdClient already offers what a second attempt needs. It reconnects by itself, isReconnecting() tells whether an established connection is lost and not back yet, and connectionRestored() is emitted when it returns, before the statuses are read anew. I prefer waiting for that signal to a retry timer in the session, which would duplicate the client's reconnect delays and could give up too early. I also require isReconnecting() before waiting. If the daemon was never reached at all, connectionRestored() might only come after some much later loss, and a stop from long ago would then hit an unrelated tunnel.

The harder part is a start that follows the stop. The OpenVPN service code calls both startVPNTunnel() and stopVPNTunnel() on a manager's connection, so a member who switches off and on again during an outage is a realistic case. The start must win, even when the stop is still in flight at that moment and fails only afterwards. Dropping a signal connection in startVPNTunnel() would miss that case, because the connection does not exist until the failure arrives.

So each stop gets an object of its own from the beginning: a plain QObject, child of the session, found by its object name. stopTask() creates it before sending and holds it through a QPointer. startVPNTunnel() deletes it once it knows the profile is saved, and a newer stop deletes the previous one, so at most one exists. When the request fails, a null pointer means that the stop has been superseded. The same object is the context of the connectionRestored connection, so deleting it also cancels a stop that is already waiting. This needs no new member in the class and keeps the whole mechanism in one place.

The QPointer settles lifetime as well. Today stopTask() does not touch the session after its co_await, but the new code has to read m_client there. The session may have been destroyed during the wait, in which case its child is gone too, so the coroutine checks the pointer first and returns before using any member. When the signal fires, the lambda calls stopTask(), which deletes the very object that is the connection's context. Qt keeps the functor alive for the duration of the call, and the id is already copied into the coroutine's parameter by then.

Take profile "p1" with the connection lost and the daemon not listening. Under the present code request() throws a VPNError with ConfigurationUnknown, the warning is written and the task ends; when connectionRestored() comes, nothing happens. With the new code the warning is still written, the error counts as not having reached the service, isReconnecting() is true, and the stop waits. On connectionRestored() a second "stop" for "p1" goes out. If startVPNTunnel() is called in between, the waiting object is deleted and only the start is sent.

Now take a daemon that answers that "p1" no longer exists, which should reach the app as ConfigurationStale. Both versions log the failure and finish, and the new one deletes its object. A time-out also carries ConfigurationUnknown, so I exclude it through timedOut(): the service may have received that request and be acting on it. A repeated stop that fails through another loss runs the same logic and waits again. For the caller stopVPNTunnel() still returns at once and reports no failure.

A test should stop a session while its daemon is away, bring the daemon back and expect exactly one "stop" for the id. Further cases are a start before the return, two stops during one outage, a refused stop, and a session destroyed while its stop waits. One ordering still has to be checked: a request that fails because the connection drops mid-flight must resume when isReconnecting() is already true. I expect that, since the client should note the loss before it fails its pending requests, but a test that cuts the socket after the stop is sent should pin it down.

@@ -5,6 +5,36 @@
 #include "platform/netext/wire/TunnelFrames.h"
 
 namespace ravix::platform {
+
+namespace {
+
+// A stop is kept as a child object of its session until it is settled, or until a newer start or stop
+// takes its place. There is at most one, and it goes with the session.
+constexpr const char* kStopRequestName = "stopRequest";
+
+QObject* newStopRequest(QObject* session)
+{
+    auto* stopRequest = new QObject(session);
+    stopRequest->setObjectName(QString::fromLatin1(kStopRequestName));
+    return stopRequest;
+}
+
+void withdrawStopRequest(QObject* session)
+{
+    delete session->findChild<QObject*>(
+            QString::fromLatin1(kStopRequestName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a request failed for want of the service. Its refusals are final, and a request that timed out
+// may have arrived.
+bool missedService(const std::exception& error)
+{
+    const auto* vpnError = dynamic_cast<const VPNError*>(&error);
+    return vpnError != nullptr && vpnError->code() == VPNErrorCode::ConfigurationUnknown
+            && !vpnError->timedOut();
+}
+
+} // namespace
 
 TunnelProviderSession::TunnelProviderSession(NetdClient& client, QObject* parent)
     : QObject(parent)
@@ -16,7 +46,7 @@
                     update(status, date);
             });
     // Without the service nothing is known of the tunnel: it no longer shows as up. The client reads
-    // the real status again when the service is back.
+    // the real status again when the service is back; a stop it missed is then sent again (stopTask()).
     connect(&m_client, &NetdClient::connectionLost, this, [this] {
         if (m_status != VPNStatus::Invalid)
             update(VPNStatus::Disconnected, std::nullopt);
@@ -44,6 +74,8 @@
 {
     if (m_profileId.empty())
         throw VPNError(VPNErrorCode::ConfigurationInvalid, "the profile is not saved");
+    // The member's latest wish counts: an earlier stop must not end this start.
+    withdrawStopRequest(this);
     co_await m_client.request(std::string("start"), profileArguments(m_profileId));
 }
 
@@ -51,17 +83,32 @@
 {
     if (m_profileId.empty())
         return;
+    // While the connection to the service is lost, the stop waits for its return.
     stopTask(m_profileId);
 }
 
 QCoro::Task<> TunnelProviderSession::stopTask(std::string profileId)
 {
+    withdrawStopRequest(this);
+    const QPointer<QObject> stopRequest(newStopRequest(this));
+    bool missed = false;
     // Nobody awaits this task: it catches everything itself.
     try {
         co_await m_client.request(std::string("stop"), profileArguments(profileId));
     } catch (const std::exception& error) {
         qCWarning(lcNetext) << "stop failed:" << error.what();
+        missed = missedService(error);
     }
+    // Withdrawn by a newer start or stop, or the session is gone: no member may be used before this check.
+    if (!stopRequest)
+        co_return;
+    if (!missed || !m_client.isReconnecting()) {
+        delete stopRequest.data();
+        co_return;
+    }
+    // The next stopTask() replaces stopRequest, and this connection with it: it is sent again only once.
+    connect(&m_client, &NetdClient::connectionRestored, stopRequest.data(),
+            [this, profileId] { stopTask(profileId); });
 }
 
 QCoro::Task<std::optional<QByteArray>> TunnelProviderSession::sendProviderMessage(QByteArray message)
